The table checks in the paths test do not pin down which file wins when the same table name exists in more than one place. The fixture tree holds each table once, so a lookup in the wrong order would still pass. Please cover the documented order: the root first, then the search folders as listed. Also check that looking up an existing table yields its real path, that a missing table or a wrong ending yields nothing, and that full DOS-style table names work in upper case. Opening the wrong copy of a table would otherwise go unnoticed.

The fixture writes four files: gua.db and yidic.lex in data, gua1c.db in Reports, and Yi6.ico in bmps. No table name occurs in two folders, and no table lies directly in the root. The comment in paths.h promises that a bare name is looked up in the root and then in the folders of the search path. With this tree, the first half of that promise is never put to the test.

A concrete input shows the gap. Today Paths::table("gua") is expected to give data/gua.db under the root, and that is the only gua.db there is. An implementation that tried data before the root, or that left out the root entirely, would give the same answer. If gua.db also lies in the root, the documented answer becomes the root's gua.db, and the wrong order shows up at once.

The second gap concerns the lookup that reports whether a table exists. The header declares find_table with an optional path as its result, and table_exists only asks that result whether it has a value. A check such as the one on "gu" therefore sees a yes or a no, but it cannot notice a path that points to the wrong place. I want the path itself compared, and I want it compared with the result of table(), because the header describes the two as the same apart from the existence condition.

I considered adding the duplicate files to SetUp, next to the present ones. That would change what the existing checks see: a gua.db in the root would turn the expectation for "gua" into a different one. It is better that the shared tree keeps each name once and that a test which needs a duplicate creates it itself. For that I give the fixture a small put helper that takes a place relative to the root, and SetUp uses it for its own four files too. Since TearDown removes the whole root, files added by one test do not need their own cleanup.

A second helper, expect_table, looks a name up with find_table, requires a value, and compares both that value and the result of table() with the expected place. The requirement has to be an ASSERT, because reading an empty optional would be undefined behaviour. The ASSERT leaves only the helper, so a test that loops over several names still goes on to the next one. Each failure message carries the name, so a failing case in the loop can be identified.

The order among the search folders needs more care. The header declares the list search_folders and says that it is in order, but it does not say whether data or Reports comes first. I do not want to write a guess into the test. Instead, twice.db is put into both folders, and the test walks search_folders, resolves each entry and takes the first one that contains the file. Paths::table("twice") has to return exactly that path. This ties the lookup to the published list, and the test remains correct if somebody reorders the list on purpose. The check that a candidate was found at all keeps the comparison from running against an empty path.

For the root, two files are enough. John1.db lies only there, and the name "JOHN1.dbf" has to find it, which covers the ending and the case together. A gua.db in the root hides the one in data when the name is bare. When the name is "data\gua.dbf", the folder is part of the name, so the answer has to remain data/gua.db even though the root has a table of the same name.

Endings deserve their own cases. According to the header, ".dbf" becomes ".db", while others such as ".lex" stay. So "YIDIC.LEX" has to find data/yidic.lex, whereas "yidic" asks for a store table that does not exist, and "gua.lex" asks for a lexicon that does not exist. Both must come back without a value. The same holds for "tri" and for its full name with the drive, because the existing comment already says that the tree has no tri file. That full name is the useful contrast: table() still returns a path for it, while find_table must return nothing.

The existing table test also gains two full names for gua, one entirely in upper case with the drive, and one that starts at the default folder without a drive. Both have to give data/gua.db. They belong beside the bare "GUA.DBF" check, because they combine the prefix, the case and the ending in one input.

I leave one point out deliberately. The header says that table() returns where a missing table would be, but for a bare name it does not say which folder that is. An exact path for a missing "tri" would therefore be my invention, so I only require that the lookup finds nothing. Everything else follows from the header comments or from checks that already stand, and the production code probably needs no change for it.

@@ -4,11 +4,16 @@
  * at it, so expected paths can be written relative to that tree. The former root is put back after
  * each test, because the setting outlives the fixture. The random test needs no files and feeds
  * the generator a fixed sequence instead.
+ *
+ * The shared tree holds every name once. A test about which of two equal names wins adds the second
+ * file itself, so the other tests keep their plain expectations.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -26,16 +31,25 @@
         fs::create_directories(root / "data");
         fs::create_directories(root / "Reports");
         fs::create_directories(root / "bmps");
-        std::ofstream(root / "data" / "gua.db") << "x";
-        std::ofstream(root / "data" / "yidic.lex") << "x";
-        std::ofstream(root / "Reports" / "gua1c.db") << "x";
-        std::ofstream(root / "bmps" / "Yi6.ico") << "x";
+        put("data/gua.db");
+        put("data/yidic.lex");
+        put("Reports/gua1c.db");
+        put("bmps/Yi6.ico");
         old = Paths::root();
         Paths::set_root(root);
     }
     void TearDown() override {
         Paths::set_root(old);
         fs::remove_all(root);
+    }
+    // Writes a small file at a place under the root; its folder has to exist already.
+    void put(const std::string& place) { std::ofstream(root / place) << "x"; }
+    // The name has to lead to an existing table at this place, by both ways of asking.
+    void expect_table(const std::string& name, const std::string& place) {
+        const std::optional<fs::path> found = Paths::find_table(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, root / place) << name;
+        EXPECT_EQ(Paths::table(name), root / place) << name;
     }
     fs::path root, old;
 };
@@ -59,6 +73,8 @@
 TEST_F(PathsTest, TablesFollowTheSearchPathAndTheStoreEnding) {
     EXPECT_EQ(Paths::table("gua"), root / "data/gua.db");
     EXPECT_EQ(Paths::table("GUA.DBF"), root / "data/gua.db");
+    EXPECT_EQ(Paths::table("C:\\ZE_DOZA\\DATA\\GUA.DBF"), root / "data/gua.db");
+    EXPECT_EQ(Paths::table("\\ZE_DOZA\\data\\gua.dbf"), root / "data/gua.db");
     // No tri file exists in the tree, yet a path with the store's ending still comes back.
     EXPECT_EQ(Paths::table("c:\\ze_doza\\data\\tri.dbf"), root / "data/tri.db");
     EXPECT_EQ(Paths::table("gua1c"), root / "Reports/gua1c.db");
@@ -66,6 +82,41 @@
     EXPECT_TRUE(Paths::table_exists("yidic.lex"));
     EXPECT_FALSE(Paths::table_exists("tri"));
     EXPECT_FALSE(Paths::table_exists("gu"));  // no prefix match on file names
+}
+
+TEST_F(PathsTest, LookupReportsOnlyTablesThatExist) {
+    expect_table("gua", "data/gua.db");
+    expect_table("c:\\ze_doza\\data\\gua.dbf", "data/gua.db");
+    expect_table("reports\\GUA1C.dbf", "Reports/gua1c.db");
+    expect_table("YIDIC.LEX", "data/yidic.lex");
+    // The last two exist only with the other ending.
+    for (const char* name : {"tri", "c:\\ze_doza\\data\\tri.dbf", "yidic", "gua.lex"})
+        EXPECT_FALSE(Paths::find_table(name).has_value()) << name;
+}
+
+TEST_F(PathsTest, BareNamesAreLookedUpInTheRootFirst) {
+    put("John1.db");
+    put("gua.db");  // the same name as the table in data
+    expect_table("JOHN1.dbf", "John1.db");
+    expect_table("gua", "gua.db");
+    // A name that carries its folder still means the table in that folder.
+    expect_table("data\\gua.dbf", "data/gua.db");
+}
+
+TEST_F(PathsTest, SearchFoldersAreTriedInTheirOrder) {
+    put("data/twice.db");
+    put("Reports/twice.db");
+    // The list itself decides which of the two folders comes first.
+    fs::path first;
+    for (const char* folder : Paths::search_folders) {
+        const fs::path candidate = Paths::resolve(folder) / "twice.db";
+        if (fs::exists(candidate)) {
+            first = candidate;
+            break;
+        }
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Paths::table("twice"), first);
 }
 
 TEST(RandomTest, UniformDrawGivesEveryValueTheSameShare) {
